While a cell entry is open, whatever the cell editor itself pops up should count as part of the typing. Today an arrow key in the editor's own context menu ends the entry before Paste can be chosen, and clicking a completer's suggestion stores the half-typed text first. An editor whose drop-down holds the focus is not seen as open at all, so closing the window does not end that entry. Keys and clicks in these popups should leave the entry open, and an open drop-down should count as an open entry. Other menus, outside clicks and shortcuts should still end it.

The guard ends an open entry before a command runs, so that the command works on what was typed. To do that it must tell events that belong to the typing from events that leave it. For mouse presses it makes that distinction with `within(widget, open.editor)`, which climbs from an object through its parents and compares each one with the editor. For keys it makes no distinction: any `KeyPress` whose receiver is a `QMenu` or a `QMenuBar` calls `commitOpenEntry(window_)`.

The key rule goes wrong for the editor's own context menu. `QLineEdit` creates its standard menu as a child of itself, and a menu does not take the application's focus widget away, so `openEditor` still finds the editor while the menu is up. Suppose the cell editor holds "12" and the user opens the menu and presses Down to reach Paste. The present lines commit "12" and close the editor before the menu handles Down. The menu belongs to an editor that is going away, and there is nothing left to paste into.

The mouse rule has the opposite weakness. It does respect parents, so a click in the context menu is already treated as part of the typing. A `QCompleter` list, however, is a popup without a parent, tied to its line edit only by its focus proxy. If the user has typed "Gro" and clicks the suggestion "Groceries", the receiver is the list's viewport, `within` finds no path to the editor, and "Gro" is stored before the list handles the click.

The third gap is in `openEditor`. It returns an empty result as soon as `focus->window() != window`. When a `QComboBox` editor opens its drop-down, the list inside the popup takes the focus, and that popup is a window of its own. So `entryOpen` answers false although the user is in the middle of an entry, and a `Close` sent to the window at that moment finds nothing to commit.

All three come from one missing notion: which widget a popup was opened from. I put that into a small helper, `popupOwner`. It takes the widget's `window()`, returns null unless the window type is `Qt::Popup`, and otherwise returns the popup's parent or, failing that, its focus proxy. The type check matters, because an ordinary dialog is a place of its own and must not be counted as typing just because its parent is an editor.

Asking each line edit for `completer()->popup()` would be an alternative to the focus proxy. It would need a search for line edits inside composite editors, and `popup()` creates the list when none exists yet, which is a poor side effect for an event filter. The focus proxy is already set on the list and costs one pointer read. I also take only one step from popup to owner and do not loop, because a parentless popup may have one of its own children as focus proxy, and a loop would then never end.

In `openEditor` the step happens only when the focus is in a different window from the one asked about. A focus widget directly in that window takes the same path as before, even if the window is itself a popup. After the step, the existing test on `focus->window()` runs again, so a drop-down opened from another window still gives an empty result. For a combo box, the parent climb then starts at the combo box and no longer at the list inside the popup.

For the events, `partOfEntry` accepts what `within` accepts and, in addition, a widget in a popup whose owner is within the editor. Both the mouse case and the key case need the same sequence of finding the editor, testing the receiver and committing, so I put it into `commitOnLeaving`. The cases then say only which receivers matter: widgets other than scroll bars for presses, menus and menu bars for keys. With "12" in the editor, Down in its context menu now finds the menu inside the editor and commits nothing, while Down in a menu of the menu bar still stores "12".

A press outside an open popup deserves a thought. Qt hands it to the popup first, so the press counts as part of the entry and merely dismisses the popup. Where the platform then replays the press to the widget underneath, the guard sees that second press with an ordinary receiver and commits as usual. Where it is not replayed, no command has run, so leaving the entry open is correct.

Esc needs no new condition. The `ShortcutOverride` case compares the receiver with the focus widget, and with a drop-down open that is the list in the popup. Since `openEditor` now reports the combo box, Esc is accepted there and goes on to the list, which closes the drop-down. The comment says that Esc cancels the entry, so it has to mention this case too.

Callers will notice one difference directly: `entryOpen` is true while the editor's drop-down has the focus, and `commitOpenEntry` ends the entry in that state. This fits the rule that every command follows. The tool screen only constructs the guard with itself as the window, so nothing changes in how it is set up. A popup with neither a parent nor a focus proxy leading to the editor remains outside the entry, as nothing connects the two.

A test should open a cell editor, show its context menu, send Down to the menu and check that `entryOpen` is still true and the cell is unchanged. It should do the same with a press in a completer's list, and check that a combo box with its drop-down open counts as an entry and is committed by the window's close. Beside these, a key given to a menu of the menu bar and a press on a button must still commit, so that the exemption does not spread beyond the editor's own popups.

@@ -17,10 +17,26 @@
     QWidget* editor = nullptr;
 };
 
-// The cell editor holding the window's focus: a child of a grid's viewport that the grid
-// reports as the widget of its current cell.
+// The widget that the popup around a widget was opened from: the popup's parent or, as a
+// completer's list has none, the widget it leaves the focus to. Null outside of a popup; a
+// dialog is a place of its own, whatever its parent.
+QWidget* popupOwner(const QWidget* widget) {
+    const QWidget* popup = widget->window();
+    if (popup->windowType() != Qt::Popup) {
+        return nullptr;
+    }
+    QWidget* parent = popup->parentWidget();
+    return parent ? parent : popup->focusProxy();
+}
+
+// The cell editor holding the window's focus, itself or through its open drop-down: a child of
+// a grid's viewport that the grid reports as the widget of its current cell.
 OpenEditor openEditor(const QWidget* window) {
     QWidget* focus = QApplication::focusWidget();
+    // An open drop-down has the focus in a window of its own.
+    if (focus && focus->window() != window) {
+        focus = popupOwner(focus);
+    }
     if (!focus || focus->window() != window) {
         return {};
     }
@@ -34,6 +50,7 @@
     return {};
 }
 
+// True for the ancestor itself and for whatever has it among its parents.
 bool within(const QObject* object, const QWidget* ancestor) {
     for (; object; object = object->parent()) {
         if (object == ancestor) {
@@ -41,6 +58,24 @@
         }
     }
     return false;
+}
+
+// True for the editor, what it contains and the popups opened from it: its context menu, its
+// drop-down, a completer's list.
+bool partOfEntry(const QObject* object, const QWidget* editor) {
+    if (within(object, editor)) {
+        return true;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(object);
+    return widget && within(popupOwner(widget), editor);
+}
+
+// Ends the window's open entry when the receiver of an event is not part of it.
+void commitOnLeaving(const QObject* receiver, const QWidget* window) {
+    const OpenEditor open = openEditor(window);
+    if (open.editor && !partOfEntry(receiver, open.editor)) {
+        commitOpenEntry(window);
+    }
 }
 
 bool isEscape(const QEvent* event) {
@@ -74,24 +109,23 @@
 bool OpenEntryGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonDblClick: {
-            const OpenEditor open = openEditor(window_);
-            auto* widget = qobject_cast<QWidget*>(watched);
-            // Presses in the editor are part of the typing; a scroll bar only moves the view.
-            if (open.editor && widget && !within(widget, open.editor) &&
-                !qobject_cast<QScrollBar*>(widget)) {
-                commitOpenEntry(window_);
+        case QEvent::MouseButtonDblClick:
+            // Presses in the editor and its popups are part of the typing; a scroll bar only
+            // moves the view.
+            if (qobject_cast<QWidget*>(watched) && !qobject_cast<QScrollBar*>(watched)) {
+                commitOnLeaving(watched, window_);
             }
             break;
-        }
         case QEvent::KeyPress:
-            // Keys given to a menu choose its items.
+            // Keys given to a menu choose its items; those of the editor's own menu work on
+            // the text being typed.
             if (qobject_cast<QMenu*>(watched) || qobject_cast<QMenuBar*>(watched)) {
-                commitOpenEntry(window_);
+                commitOnLeaving(watched, window_);
             }
             break;
         case QEvent::ShortcutOverride: {
-            // Esc belongs to the editor while it is open: it cancels the entry.
+            // Esc belongs to the editor while it is open: it cancels the entry or, with the
+            // editor's drop-down open, closes that first.
             const OpenEditor open = openEditor(window_);
             if (open.editor && watched == QApplication::focusWidget() && isEscape(event)) {
                 event->accept();
